A script that has no interpreter line, such as an executable file holding only `echo done`, runs when typed at a shell. As a child command it fails with "Exec format error", so batches that call small home-made scripts stop on them for no obvious reason.

Please have such text files run by `/bin/sh`, with the script's path and the caller's arguments passed on. Whatever the shell then makes of the text is an ordinary exit status. Files that are plainly binary, empty or unreadable should still be refused with the error given today, and that error should also stand if the shell cannot be started.

The child makes one attempt to become the program: it calls `execve` with `start.program`, and if that call returns, `giveUp` stores `errno` in `failure` and the child exits with 127. The parent then throws `StartFailure` with that value. For a text file without a `#!` line, the kernel has no loader to use and `execve` fails with `ENOEXEC`. Interactive shells and the C library's `execvp` answer this error by handing the file to the shell. Plain `execve` does not, so a script that works from a prompt is refused here.

The simplest idea is to catch the `StartFailure` in the parent and call the start a second time with `/bin/sh` as the program. I decide against it because of the terminal. By its contract a started process leads a new session with the named terminal as its controlling one, and the end of such a session leader has effects on that terminal: a hangup for a real terminal device, and at least a signal to the foreground group. Throwing away one leader and making another could therefore disturb the terminal that the second child is about to use. Trying the shell from the same child, right after the failed `execve`, avoids this, because a failed `execve` leaves the process as it was.

That choice limits what the code may do at that point. The child runs on the parent's memory between `vfork` and `exec`, so it must not allocate. The shell needs a different argument list, however: the shell's path, the script's path, then the caller's arguments from the second one on, and a null pointer. I build this list in `startProcess` before `vfork`, and before the signals are blocked, so that a failed allocation throws while the signal mask is still untouched. Every start then pays for a short vector of pointers, even when the program is an ordinary executable. That should be small beside creating a process, and it keeps the child to system calls and the parent's stack.

`ENOEXEC` does not only mean a script. An executable built for another architecture gives the same error, and feeding it to the shell would replace a clear reason with a stream of syntax complaints. The child therefore reads up to 256 bytes from the start of the file and refuses it if any of them is a null byte. An ELF header has null bytes well within that range. A script that carries a null byte within its first 256 bytes is refused as well, which is no worse than today.

An empty file and a file that may be executed but not read need a decision too. The shell would accept an empty file and exit with 0, which would make a truncated script look like a success in a batch, so I keep refusing it. The shell cannot read an unreadable file either, so the present error is the more useful one. Both fall out of the same check, which is true only when at least one byte was read.

The reported error needs care, because `giveUp` takes whatever `errno` holds. Opening or reading the file may change it, and a failed attempt to start `/bin/sh` certainly does. On a system without that shell, `ENOENT` would suggest that the script itself is missing. I therefore set `errno` back to `ENOEXEC` before giving up on this path. Any other error from the first `execve`, such as `EACCES` or `ENOENT`, skips the shell attempt and is reported as it is now.

Take a program `/tmp/hello` that contains `echo "$1"`, with the arguments `hello` and `world`. Today `execve` fails, `failure` becomes `ENOEXEC`, which is 8 on Linux, and the caller gets `StartFailure{8}`. With the new behaviour the child executes `/bin/sh` with the arguments `/bin/sh`, `/tmp/hello` and `world`, so the script prints `world` and `startProcess` returns the process id. A foreign ELF file at the same path still gives `StartFailure{8}`, since the check meets a null byte in the header.

One visible difference is that the script sees its path as `$0`, not the first argument that the caller chose; scripts with an interpreter line behave the same way. Another is that a text file in some other language also reaches the shell, and its failure shows up as an exit status instead of a `StartFailure`. The caller passes `call.program.c_str()` as the path, so nothing has to change there. An argument list whose first entry is already the null pointer must not be read past its end, so I test that entry before skipping it.

Tests should cover a script without an interpreter line that echoes its arguments, including one with a space, to show that they pass through unsplit. They should also pin `ENOEXEC` for an empty executable file and for one with a null byte near its start, and check that a missing program still reports `ENOENT`.

@@ -9,12 +9,46 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "base/signal_dispositions.hpp"
 #include "exec/start_failure.hpp"
 
 namespace doomtools::picbatch {
 namespace {
+
+// Runs the scripts that name no interpreter of their own.
+constexpr char shell[] = "/bin/sh";
+
+// The shell's arguments when it runs the program as a script: the script's path takes the
+// place of the program's own name, the other arguments follow. Built before the vfork, as
+// the child may not allocate.
+std::vector<char*> argumentsForShell(const ProcessStart& start) {
+    // execve() wants pointers to char but changes nothing behind them.
+    std::vector<char*> arguments{const_cast<char*>(shell), const_cast<char*>(start.program)};
+    if (start.arguments[0] != nullptr) {
+        for (char* const* next = start.arguments + 1; *next != nullptr; ++next) {
+            arguments.push_back(*next);
+        }
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Whether the file begins as a script may: with something, and without a null byte, which
+// a binary for another machine has in its header. A file that cannot be read does not.
+// Called in the child, so it only makes system calls; it may change errno.
+bool beginsAsText(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char head[256];
+    const ssize_t length = ::read(file, head, sizeof head);
+    ::close(file);
+    for (ssize_t at = 0; at < length; ++at) {
+        if (head[at] == '\0') return false;
+    }
+    return length > 0;
+}
 
 // Exits the child that could not become the program, after telling the parent why. The
 // parent reads `failure` once the child is gone: until then it is suspended.
@@ -27,7 +61,8 @@
 // makes system calls, allocates nothing and never returns. Every signal is blocked on the
 // way in: none may run one of the program's handlers here, and each is set to its default
 // before any is let through.
-[[noreturn]] void becomeProgram(const ProcessStart& start, int openFilesLimit, pid_t parent,
+[[noreturn]] void becomeProgram(const ProcessStart& start, char* const* shellArguments,
+                                int openFilesLimit, pid_t parent,
                                 const sigset_t& awayFromDefault, volatile int& failure) {
     // A program killed outright cannot end its child command: the kernel does it instead.
     // A parent that died before the request was made has left the child to another one
@@ -57,6 +92,14 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(start.program, start.arguments, start.environment);
+    // A script without an interpreter line is the shell's to run, as it is at a prompt. Here
+    // and not in a second child: the end of this one, a session leader, would be felt on the
+    // terminal.
+    if (errno == ENOEXEC) {
+        if (beginsAsText(start.program)) ::execve(shell, shellArguments, start.environment);
+        // The reason is the program's own, whatever went wrong with the shell.
+        errno = ENOEXEC;
+    }
     giveUp(failure);
 }
 
@@ -67,6 +110,7 @@
 // pays once per entry; the rest is the same system calls.
 pid_t startProcess(const ProcessStart& start) {
     static const int openFilesLimit = static_cast<int>(::sysconf(_SC_OPEN_MAX));
+    const std::vector<char*> shellArguments = argumentsForShell(start);
     volatile int failure = 0;
     const pid_t parent = ::getpid();
     const sigset_t& awayFromDefault = signalsAwayFromDefault();
@@ -75,7 +119,10 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::vfork();
-    if (pid == 0) becomeProgram(start, openFilesLimit, parent, awayFromDefault, failure);
+    if (pid == 0) {
+        becomeProgram(start, shellArguments.data(), openFilesLimit, parent, awayFromDefault,
+                      failure);
+    }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) throw StartFailure{forkError};
